The decimal tests say that every white space may stand between groups of digits, yet they try only some of the characters that `longueurEspace` documents, and they never check that function directly. A white space lost from the list would go unnoticed, and an amount pasted with it would be refused. Please cover each documented white space, and a few close characters that are not white space: byte length, use between groups and around a number, the grouping rules, and a field that holds nothing else. Check a truly empty text as well. Program behaviour stays as it is.

The opening comment of this test file promises that every white space between groups of digits is read. The header behind it is precise about what that means: `longueurEspace` returns the byte length of the white space that begins a text, for the ASCII blanks, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF, as JavaScript's `\s` does. Apart from one field that holds only U+202F, the tests reach that list only through the `CasLecture` table, where a white space appears when somebody has written a complete number around it. `longueurEspace` itself is not called by any test.

The cause is the shape of that table. One `CasLecture` ties together a name, a full text and the expected value, which suits rules such as the size of the first group or a point mixed with a comma. It suits a character set badly, because each character would need its own entry for every position in which it can stand. As a result, U+2028 has no case, and dropping it from the accepted set would leave the tests green.

I therefore want a second parameterised suite whose parameter is the character rather than the text. Each case holds a name, the character and its expected length in bytes, with 0 meaning that the character is not white space. The texts are built around the character inside the tests, so one row covers the length, the separator position, the outer positions and the grouping rules. I write the lengths as literals instead of taking the size of the string, so that each row states what the header promises: 1 for an ASCII blank, 2 for U+00A0 and 3 for the other listed characters.

The alternative is to extend the `CasLecture` table. With 25 white spaces and several positions each, that means far more rows, and it still does not check `longueurEspace`. A loop over code points with a small UTF-8 encoder would be shorter, but the test would then contain logic that itself needs checking. A plain table is easier to compare with the header, and the generated test name tells at once which character fails.

The body of `chaqueEspaceSepareLesMilliers` already does what the new suite needs. It compares `decimalDeTexte`, `decimalSaisi` and `nombreDuChamp` on the same text and guards the dereference of the two optionals. I move that body into a function, `verifieLecture`, and let both suites call it, so the agreement between the three readers is defined once. The existing cases keep exactly the same comparisons. Since one test now checks several texts, the function also records the text with `SCOPED_TRACE`. I print it through `PrintToString`, because an unusual white space is hard to recognise in raw output.

Take U+2028 as an example. Today no check mentions it. In the new suite, `longueurEspace` on U+2028 followed by `250` must give 3, the text `1`, U+2028, `250,5` must read as 1250.5 in all three readers, and `1`, U+2028, `25` must give nothing because the last group has two digits. For U+2027, the code point just before it, the expected length is 0 and even `1`, U+2027, `250,5` must give nothing.

The characters that are not white space matter as much as the others, since a range that is one too wide is an easy mistake. U+200B follows the end of the U+2000 to U+200A range, while U+2027 and U+202A stand on either side of U+2028 and U+2029. U+180E and U+2060 are invisible characters that could be taken for spaces, and the header lists neither. All five expect a length of 0 and a refusal from the readers, including when they only surround a number that is otherwise correct.

The grouping rules deserve to be repeated for each character. The existing comment says that a space is accepted only before groups of three digits and never inside the fraction. That rule should not depend on which white space is typed, so `1` and `25`, `1250` and `000`, and `1,250` and `5` are each joined by the character under test and expected to give nothing. I leave out two white spaces in a row and different white spaces within one number, because the header does not settle those cases clearly enough for me to fix an expectation.

A field that contains only white space is where the readers differ on purpose. `decimalDeTexte` and `decimalSaisi` return nothing, while `nombreDuChamp` returns 0, and today this is checked with U+202F alone. The new suite checks it for each listed white space and expects nothing from `nombreDuChamp` for the other characters. The test named after an empty field, `unChampVideEstZeroPourUnNombreEtRienPourUnDecimal`, does not try an empty string, so I give it one: nothing from `decimalSaisi`, 0 from `nombreDuChamp` and a length of 0 from `longueurEspace`.

Finally, `longueurEspace` must look only at the beginning of the text, so a digit placed before the character has to give 0 in every row. The file now uses `std::size_t`, `std::optional` and `std::string` directly, and I include their headers rather than rely on `decimal.hpp` for them. All the expectations come from the documented contracts of `decimal.hpp` and `formulaire.hpp`, so nothing outside the tests has to change. If a row fails, the reader or its documentation is wrong, and the row should not simply be removed.

@@ -1,10 +1,14 @@
 // Exact decimals: reading what a user types (every white space between groups of digits),
+// the length in bytes of each of these white spaces,
 // products, and rounding to the whole franc with halves upward.
 #include "core/store/decimal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/registre/formulaire.hpp"
 
@@ -21,21 +25,24 @@
 class LectureDecimal : public ::testing::TestWithParam<CasLecture> {};
 
 // The same reading for decimalSaisi, the form fields and the exact decimal.
-TEST_P(LectureDecimal, chaqueEspaceSepareLesMilliers) {
-  const auto& c = GetParam();
-  const std::optional<Decimal> d = decimalDeTexte(c.texte);
-  EXPECT_EQ(d.has_value(), c.attendu.has_value());
+void verifieLecture(const char* texte, std::optional<double> attendu) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(texte)));
+  const std::optional<Decimal> d = decimalDeTexte(texte);
+  EXPECT_EQ(d.has_value(), attendu.has_value());
   // EXPECT lets the test go on after a mismatch, so both optionals are checked again before they
   // are dereferenced.
-  if (d && c.attendu) EXPECT_EQ(enDouble(*d), *c.attendu);
-  EXPECT_EQ(decimalSaisi(c.texte), c.attendu);
-  const json::object formulaire{{"n", c.texte}};
-  EXPECT_EQ(nombreDuChamp(formulaire, "n"), c.attendu);
+  if (d && attendu) EXPECT_EQ(enDouble(*d), *attendu);
+  EXPECT_EQ(decimalSaisi(texte), attendu);
+  const json::object formulaire{{"n", texte}};
+  EXPECT_EQ(nombreDuChamp(formulaire, "n"), attendu);
 }
+
+TEST_P(LectureDecimal, chaqueEspaceSepareLesMilliers) { verifieLecture(GetParam().texte, GetParam().attendu); }
 
 // A space is accepted only before groups of three digits: 12 345 678 is read, but 1 25 is refused,
 // and so is 1250 000 for its first group of four. No space may stand inside the fraction, and a
 // point together with a comma is refused. U+200B has no width and does not count as a space.
+// EspaceUnicode below takes the white spaces one by one.
 INSTANTIATE_TEST_SUITE_P(
     Cas, LectureDecimal,
     ::testing::Values(CasLecture{"espace", "1 250,5", 1250.5}, CasLecture{"insecable", "1\u00A0250,5", 1250.5},
@@ -53,6 +60,9 @@
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(LectureDecimal, unChampVideEstZeroPourUnNombreEtRienPourUnDecimal) {
+  EXPECT_EQ(longueurEspace(""), 0u);
+  EXPECT_FALSE(decimalSaisi(""));
+  EXPECT_EQ(nombreDuChamp(json::object{{"n", ""}}, "n"), 0.0);
   EXPECT_FALSE(decimalSaisi("\u202F"));
   EXPECT_FALSE(decimalSaisi("1e3"));
   // The form reader is wider than decimalSaisi: a blank field counts as 0 and the exponent form
@@ -60,6 +70,59 @@
   EXPECT_EQ(nombreDuChamp(json::object{{"n", "\u202F"}}, "n"), 0.0);
   EXPECT_EQ(nombreDuChamp(json::object{{"n", "1e3"}}, "n"), 1000.0);
 }
+
+struct CasEspace {
+  const char* nom;
+  const char* signe;
+  // Length in UTF-8; 0 for a character that is not a white space.
+  std::size_t octets;
+};
+
+class EspaceUnicode : public ::testing::TestWithParam<CasEspace> {
+ protected:
+  // The value when the character is a white space, nothing otherwise.
+  static std::optional<double> siEspace(double valeur) {
+    return GetParam().octets > 0 ? std::optional<double>(valeur) : std::nullopt;
+  }
+};
+
+TEST_P(EspaceUnicode, longueurAuDebutDuTexteSeulement) {
+  const std::string signe = GetParam().signe;
+  EXPECT_EQ(longueurEspace(signe + "250"), GetParam().octets);
+  EXPECT_EQ(longueurEspace("1" + signe), 0u);
+}
+
+TEST_P(EspaceUnicode, separeLesMilliersEtEntoureLeNombre) {
+  const std::string signe = GetParam().signe;
+  verifieLecture(("1" + signe + "250,5").c_str(), siEspace(1250.5));
+  verifieLecture((signe + "1250,5" + signe).c_str(), siEspace(1250.5));
+  // The grouping rules do not depend on which white space is typed.
+  verifieLecture(("1" + signe + "25").c_str(), std::nullopt);
+  verifieLecture(("1250" + signe + "000").c_str(), std::nullopt);
+  verifieLecture(("1,250" + signe + "5").c_str(), std::nullopt);
+}
+
+TEST_P(EspaceUnicode, seulDansLeChamp) {
+  const auto& c = GetParam();
+  EXPECT_FALSE(decimalDeTexte(c.signe));
+  EXPECT_FALSE(decimalSaisi(c.signe));
+  EXPECT_EQ(nombreDuChamp(json::object{{"n", c.signe}}, "n"), siEspace(0.0));
+}
+
+// The whole list documented for longueurEspace, then neighbours and invisible characters outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, EspaceUnicode,
+    ::testing::Values(CasEspace{"U0020", " ", 1}, CasEspace{"U0009", "\t", 1}, CasEspace{"U000A", "\n", 1},
+                      CasEspace{"U000B", "\v", 1}, CasEspace{"U000C", "\f", 1}, CasEspace{"U000D", "\r", 1},
+                      CasEspace{"U00A0", "\u00A0", 2}, CasEspace{"U1680", "\u1680", 3}, CasEspace{"U2000", "\u2000", 3},
+                      CasEspace{"U2001", "\u2001", 3}, CasEspace{"U2002", "\u2002", 3}, CasEspace{"U2003", "\u2003", 3},
+                      CasEspace{"U2004", "\u2004", 3}, CasEspace{"U2005", "\u2005", 3}, CasEspace{"U2006", "\u2006", 3},
+                      CasEspace{"U2007", "\u2007", 3}, CasEspace{"U2008", "\u2008", 3}, CasEspace{"U2009", "\u2009", 3},
+                      CasEspace{"U200A", "\u200A", 3}, CasEspace{"U2028", "\u2028", 3}, CasEspace{"U2029", "\u2029", 3},
+                      CasEspace{"U202F", "\u202F", 3}, CasEspace{"U205F", "\u205F", 3}, CasEspace{"U3000", "\u3000", 3},
+                      CasEspace{"UFEFF", "\uFEFF", 3}, CasEspace{"U180E", "\u180E", 0}, CasEspace{"U200B", "\u200B", 0},
+                      CasEspace{"U2027", "\u2027", 0}, CasEspace{"U202A", "\u202A", 0}, CasEspace{"U2060", "\u2060", 0}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 struct CasArrondi {
   const char *a, *b;
